When a reference model episode fails, the trace prints its seed so that the failure can be replayed. That seed is only good on the build that failed. Another compiler or standard library may draw a different tempo, timeline jump, step change, MIDI message or audio sample from it, so a mismatch seen on one platform may not reappear on another. A seed should give the same episode inputs on every conforming toolchain. Keep the ranges, the odds and the mix of inputs as they are, and pin the drawn values with tests so that this cannot slip back unnoticed.

The trace in `runEpisode` prints the seed and the block number, and that pair is meant to be enough to replay a mismatch. This holds only if the seed fixes the inputs. The engine itself is no obstacle, because the C++ standard specifies the output sequence of `std::mt19937` exactly. The trouble is in how several lines turn those outputs into inputs.

The first cause is evaluation order. The tempo line adds `pick (30, 400)` to `pick (0, 99) / 100.0` in a single expression, and C++ does not say which operand of `+` is evaluated first. Both operands advance the same engine, so the compiler decides which of them gets the earlier number. The far timeline jump has the same flaw, since it adds one `pick` to a value shifted by another.

Function arguments have the same problem. The `default` automation case draws the step index and the step choice inside one `setPlain` call. The MIDI switch draws channel, note and velocity, or channel, controller and value, inside one `juce::MidiMessage` factory call. Clang usually evaluates arguments from left to right, while GCC often goes from right to left, so the two are likely to disagree on exactly these lines.

The second cause is `std::uniform_real_distribution`, which fills the audio buffer. The standard fixes its range and its distribution, but not the algorithm, nor how many engine outputs each value consumes. Two standard libraries may therefore produce different samples. If one of them consumed a different number of outputs, every draw after the first filled buffer would shift as well.

A worked example shows how far this goes. With the engine seeded with 5489, the first two outputs are 3499211612 and 581869302. If the left operand of the tempo line goes first, the whole part is 30 + 3499211612 % 371 = 115 and the hundredths are 581869302 % 100 = 2, so the tempo is 115.02. If the right operand goes first, the hundredths are 12 and the whole part is 30 + 322 = 352, so the tempo is 352.12. Both values are legal results of the present line, and they put the tick boundaries in quite different places.

With the new code only the first result is possible, because `drawTempo` draws the whole part in one statement and the hundredths in the next. `drawFarPosition` treats the exponent and the offset the same way. From the same two outputs it gets exponent 26 and offset -2660, which makes the position 67108864 - 2660 = 67106204.

For MIDI I draw the kind, the channel and the number in three separate statements before the switch, because each kind of message needs those three. Only a sounding note-on and a controller then draw a third value, and that is the only draw in their calls. Each kind still consumes as many outputs as it does today. The odds also stay: two kinds in five are note-ons with a velocity from 1 to 127, and one each is a note-off, a velocity-0 note-on and a controller.

For the audio samples I build the value directly from the engine. Two outputs give 27 and 26 bits, which together form a 53-bit integer, and dividing that by 2^52 and subtracting 1 gives a value from -1 up to but not including 1. Each step is exact in double, so rounding cannot differ between builds either. A single 32-bit output would be simpler, but it would give double-precision episodes coarser samples than they have now. That would weaken a comparison whose purpose is to catch differences in the last bits.

I considered leaving the expressions alone and recording the drawn inputs in the trace instead. A block can hold thousands of samples and depends on the blocks before it, so the seed is the only compact description of an episode. Fixing the meaning of the seed is better than printing around it. Pinning one compiler for the tests would also avoid the question, but it would give up the benefit of running the comparison on several.

The small functions take the engine by reference and sit outside `runEpisode`, so that tests can call them with a known seed. The `pick` lambda stays, because most of its uses are already a single draw per statement, and it now forwards to `drawInt`, which has the same formula. The sixteen picks passed to `setSteps` can stay as they are too: they stand in a braced list, and C++ evaluates its elements in order. The step case only needs its index drawn into a local before the `setPlain` call.

There is one consequence to accept. An existing seed may describe a different episode after this change on a given build, since the audio formula is new and some draws may swap places. The comparison itself is untouched: samples, step and meters are still checked as before. The model is supposed to agree with the processor for any input, so other inputs from the same ranges should be just as valid, but the full suite still has to be run to confirm it.

The new tests should pin values rather than compare two calls with each other, because two calls in one build always agree, whatever the evaluation order is. I use seed 5489, the standard default seed of `std::mt19937`, and work the expected values out by hand from its first outputs. The tempo and the far position are pinned to the values above, and the first audio sample to the exact fraction that its two outputs give.

For messages the test draws two in a row. The first kind draw is 3499211612 % 5 = 2, so the first message is a note-off on channel 7 for note 110. The second is a note-on on channel 13 for note 95 with velocity 47. Drawn from right to left, the arguments of that note-on would give channel 6, note 95 and velocity 38, so the test fails if the draws are ever folded back into one call on such a compiler. Checking two messages also pins the number of outputs that the note-off consumes.

What this fixes is the inputs, not the arithmetic that follows. If two platforms compute the gate differently in the last bits, the comparison may still pass on one and fail on the other, and that is a difference it is supposed to expose. With equal inputs, such a failure at least points at the processing rather than at the random numbers.

@@ -1,6 +1,7 @@
 // The processor against a slow, literal model of the gate: every sample divides for its
 // tick, every walk visits every position, every ramp and event is handled the plain way.
-// Long random runs compare the two sample by sample, bit for bit.
+// Long random runs compare the two sample by sample, bit for bit. A seed gives the same
+// inputs with every compiler and standard library, so a failure can be replayed elsewhere.
 #include "SequencerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -462,6 +463,55 @@
     }
 };
 
+// The draws of an episode. The standard fixes the numbers std::mt19937 gives for a seed, but
+// neither the order in which operands and arguments are evaluated nor the algorithm of its
+// distributions. So each statement here draws at most once, and no std distribution is used.
+int drawInt (std::mt19937& random, int lo, int hi)
+{
+    return lo + (int) (random() % (unsigned) (hi - lo + 1));
+}
+
+// From -1 up to, but not including, 1 in steps of 2^-52. Always takes two numbers from the engine.
+double drawSample (std::mt19937& random)
+{
+    // 27 and 26 bits make one 53-bit integer, which a double holds exactly.
+    const auto high = (double) (random() >> 5);
+    const auto low = (double) (random() >> 6);
+    return (high * 67108864.0 + low) / 4503599627370496.0 - 1.0;
+}
+
+double drawTempo (std::mt19937& random)
+{
+    const auto whole = drawInt (random, 30, 400);
+    const auto hundredths = drawInt (random, 0, 99);
+    return whole + hundredths / 100.0;
+}
+
+// A position close to a power of two from 2^24 to 2^50.
+juce::int64 drawFarPosition (std::mt19937& random)
+{
+    const auto exponent = drawInt (random, 24, 50);
+    const auto offset = drawInt (random, -3000, 3000);
+    return (juce::int64 (1) << exponent) + offset;
+}
+
+juce::MidiMessage drawMessage (std::mt19937& random)
+{
+    const auto kind = drawInt (random, 0, 4);
+    const auto channel = drawInt (random, 1, 16);
+    // The note, or the controller for the last kind.
+    const auto number = drawInt (random, 0, 127);
+
+    switch (kind)
+    {
+        case 0:
+        case 1: return juce::MidiMessage::noteOn (channel, number, (juce::uint8) drawInt (random, 1, 127));
+        case 2: return juce::MidiMessage::noteOff (channel, number);
+        case 3: return juce::MidiMessage::noteOn (channel, number, (juce::uint8) 0);
+        default: return juce::MidiMessage::controllerEvent (channel, number, drawInt (random, 0, 127));
+    }
+}
+
 struct Episode
 {
     unsigned seed;
@@ -481,7 +531,8 @@
     std::mt19937 random (seed);
     auto chance = [&] (int percent) { return (int) (random() % 100) < percent; };
     // Both ends are included: pick (-2, 2) can return five values.
-    auto pick = [&] (int lo, int hi) { return lo + (int) (random() % (unsigned) (hi - lo + 1)); };
+    // Use it once per statement, or the compiler chooses which call draws first.
+    auto pick = [&] (int lo, int hi) { return drawInt (random, lo, hi); };
 
     const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 32384.0 };
     const auto rate = rates[random() % 5];
@@ -517,7 +568,12 @@
                 case 4: rig.setAttack ((float) pick (1, 2000) / 10.0f); break;
                 case 5: rig.setDecay ((float) pick (1, 2000) / 10.0f); break;
                 case 6: rig.setMix ((float) pick (0, 100)); break;
-                default: setPlain (*rig.processor.patternStepParams[(size_t) pick (0, 15)], (float) pick (0, 3)); break;
+                default:
+                {
+                    const auto index = pick (0, 15);
+                    setPlain (*rig.processor.patternStepParams[(size_t) index], (float) pick (0, 3));
+                    break;
+                }
             }
         }
 
@@ -537,9 +593,9 @@
         // Positions from about 2^24 upwards are where rounding to float begins to merge
         // neighbouring samples.
         if (chance (2))
-            head.timeInSamples = (juce::int64 (1) << pick (24, 50)) + pick (-3000, 3000);
+            head.timeInSamples = drawFarPosition (random);
         if (chance (5))
-            head.bpm = pick (30, 400) + pick (0, 99) / 100.0;
+            head.bpm = drawTempo (random);
         // A zero or negative tempo stays until a later block draws another one.
         if (chance (1))
             head.bpm = chance (50) ? 0.0 : -head.bpm;
@@ -569,15 +625,7 @@
             // Positions may fall up to two samples outside the block, which tests how unmatched
             // events are handled.
             const auto position = pick (-2, n + 2);
-            juce::MidiMessage message;
-            switch (random() % 5)
-            {
-                case 0:
-                case 1: message = juce::MidiMessage::noteOn (pick (1, 16), pick (0, 127), (juce::uint8) pick (1, 127)); break;
-                case 2: message = juce::MidiMessage::noteOff (pick (1, 16), pick (0, 127)); break;
-                case 3: message = juce::MidiMessage::noteOn (pick (1, 16), pick (0, 127), (juce::uint8) 0); break;
-                default: message = juce::MidiMessage::controllerEvent (pick (1, 16), pick (0, 127), pick (0, 127)); break;
-            }
+            const auto message = drawMessage (random);
             if (chance (10))
                 appendUnsorted (midi, position, message);
             else
@@ -591,7 +639,7 @@
         juce::AudioBuffer<Sample> actual (numChannels, n);
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
-                actual.setSample (c, i, (Sample) (std::uniform_real_distribution<double> (-1.0, 1.0) (random)));
+                actual.setSample (c, i, (Sample) drawSample (random));
         // The copy has its own samples, so both sides start from the same input and neither sees
         // the other's output.
         juce::AudioBuffer<Sample> expected (actual);
@@ -620,6 +668,55 @@
     }
 }
 } // namespace
+
+// The expected values below are worked out from the engine's first outputs for seed 5489:
+// 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429.
+TEST (SequencerReferenceDraws, IntegersFollowTheEngine)
+{
+    std::mt19937 random (5489u);
+    EXPECT_EQ (drawInt (random, 0, 99), 12);
+    EXPECT_EQ (drawInt (random, 1, 16), 7);
+    EXPECT_EQ (drawInt (random, 0, 127), 110);
+}
+
+TEST (SequencerReferenceDraws, SampleUsesTheHighBitsOfTwoOutputs)
+{
+    std::mt19937 random (5489u);
+    // 3499211612 >> 5 and 581869302 >> 6; every operation here is exact.
+    EXPECT_EQ (drawSample (random), (109350362.0 * 67108864.0 + 9091707.0) / 4503599627370496.0 - 1.0);
+    // Two outputs are used up, so the third comes next.
+    EXPECT_EQ (drawInt (random, 0, 127), 110);
+}
+
+TEST (SequencerReferenceDraws, TempoDrawsTheWholePartFirst)
+{
+    std::mt19937 random (5489u);
+    // The other order would give 352.12.
+    EXPECT_DOUBLE_EQ (drawTempo (random), 115.02);
+}
+
+TEST (SequencerReferenceDraws, FarPositionDrawsTheExponentFirst)
+{
+    std::mt19937 random (5489u);
+    // 2^26 - 2660.
+    EXPECT_EQ (drawFarPosition (random), juce::int64 (67106204));
+}
+
+TEST (SequencerReferenceDraws, MessagesDrawTheirBytesInOrder)
+{
+    std::mt19937 random (5489u);
+
+    const auto first = drawMessage (random);
+    EXPECT_TRUE (first.isNoteOff());
+    EXPECT_EQ (first.getChannel(), 7);
+    EXPECT_EQ (first.getNoteNumber(), 110);
+
+    const auto second = drawMessage (random);
+    EXPECT_TRUE (second.isNoteOn());
+    EXPECT_EQ (second.getChannel(), 13);
+    EXPECT_EQ (second.getNoteNumber(), 95);
+    EXPECT_EQ ((int) second.getVelocity(), 47);
+}
 
 class SequencerReferenceModel : public testing::TestWithParam<Episode>
 {
